A finished balancing job can be saved with results it does not have. In milligram mode, while a plane's G value is still waiting to be converted from the milligram mass, "Valor Inicial" and the data file both take the raw number, which is a thousand times too large. A plane with no permissible mass is also saved as having failed, although there was nothing to compare it with. The initial and final G should be recorded in G, and such a plane should carry no verdict in the file. Saving must leave the station's current values alone.

Two facts about a job go wrong between the station's state and the record. The first is the G value. DefineValorInicial copies ISOG.Final into ISOG.Inicial like the other three value sets, and GravaValorFinal copies the whole of FEstado.Valores into d.Valores. Both assume that ISOG.Final always holds a G value, and that is not true in milligram mode.

The state has a per-plane flag, ISOGPorConverter, which says that ISOG.Final still holds a number worked out from a milligram mass. CompareNorma turns that number into G and clears the flag, but only when the operator has chosen ISO G as the result unit. With milligrams ticked and results shown as mass, the conversion never happens. Neither copy here looks at the flag, and TDadosBalanceamento has no field for it, so the file writer cannot know that the number is raw.

Take a plane whose true quality is 6.3, in milligram mode with the flag set. ISOG.Final is then 6300. Today "Valor Inicial" stores 6300 as the initial G, and "Valor final" hands 6300 to the file as the final G. With the conversion applied at both points, each gets 6.3, within float precision. If ISO G was on screen first, ISOG.Final is already 6.3 and the flag is false, so 6.3 passes through unchanged both before and after.

The second fact is the verdict. GravaValorFinal always assigns d.Aprovado from Gramas.Final < Gramas.Ideal. With a Final of 12 and an Ideal of 0, the comparison 12 < 0 is false, so the record says that the plane failed. Yet d.Aprovado is an optional, documented as empty for a plane without a permissible value, and the code below already reads it with value_or(false). As the assignment stands, that empty case can never occur.

For the G value I could convert ISOG.Final in FEstado and clear the flag, as CompareNorma does. I prefer not to. GravaValorFinal promises that a failed write leaves the job count, the last verdicts and the callbacks untouched, and a save that rewrites live measurements before the write would sit badly with that. Calling CompareNorma itself is worse, because it needs colours and radii and also produces panel texts. So I compute the converted number on the way out and leave both the value and its flag for CompareNorma, which still converts exactly once.

The rule for converting has to need both conditions: entradas.Miligramas and the plane's flag. The flag only says that the solver wrote a new value since the last conversion, so it is probably set after a solve in grams too. Dividing on the flag alone would then shrink a correct 6.3 to 0.0063. Dividing on Miligramas alone would divide a second time a value that CompareNorma has already converted. One small function holds this rule, so the initial copy and the file cannot drift apart.

The place matters as well. The Modbus station calls DefineValorInicial and GravaValorFinal directly, without going through the click handlers. A fix in tlbtnValorInicialClick or tlbtnValorFinalClick would leave jobs from the plant connection with the raw number. Putting it in the two inner functions covers both routes, and no signature has to change.

In DefineValorInicial the mass, angle and g.mm sets keep their plain copy, and only ISOG leaves the loop. The planes that are skipped and the two flags set afterwards stay as they are. In GravaValorFinal I adjust a copy of the four sets for both planes, so the record is consistent whichever plane is in use. ISOG.Inicial goes through as stored. The end of a calibration can also fill it, and whether that route converts has to be checked separately, because nothing in the state tells this function what unit an initial value is in.

For the verdict, the permissible mass must be above 0 before any comparison is made. I write the test as a negated greater-than, so that an Ideal that is not a number also gives no verdict. Where an Ideal exists, the strict less-than stays: 1.9 against 2.0 passes and 2.0 against 2.0 fails, which matches the relay. UltimoAprovado keeps its result in the case I change, since an empty verdict becomes false through value_or and the old comparison of a non-negative mass with 0 was false too. The comment there says that a verdict is stored for both planes, so it needs rewording.

A file saved without a verdict for such a plane should read back sensibly. The report's record allows an absent verdict, and its reader is documented to give none when there is no permissible value. Files that are already on disk are not touched, so a raw G or a false failure saved earlier stays there until that job is saved again.

Tests should pin the G value with Miligramas on and the flag set, for both the initial copy and the file, and check that ISOG.Final and the flag are unchanged afterwards. The same input with the flag clear, and with Miligramas off, must pass through undivided. For the verdict, an Ideal of 0 should leave the plane without one in the file and leave UltimoAprovado false, while masses just below and exactly equal to a positive Ideal should give pass and fail. A repeated save should write the same G value both times, which guards against the conversion creeping into the state.

@@ -7,6 +7,43 @@
 
 #include <QDateTime>
 #include <QDir>
+
+#include <optional>
+
+namespace {
+
+constexpr float MiligramasPorGrama = 1000;
+
+// The plane's current G value, in G. In milligram mode the solver leaves in ISOG.Final a number
+// worked out from the milligram mass, and only the verdict in "ISO G" converts it. Until then it is
+// converted here, on the way out: the state and its flag stay as they are, so that the verdict
+// still converts it exactly once.
+float ISOGFinalEmG(const TEstadoBalanceamento& estado, const TEntradasOperacao& entradas, int p)
+{
+    const float valor = estado.Valores.ISOG.Final[p];
+    const bool porConverter = entradas.Miligramas && estado.ISOGPorConverter[p - 1];
+    return porConverter ? valor / MiligramasPorGrama : valor;
+}
+
+// The four value sets as a data file must hold them: the state's, with the final G in G.
+TValoresBalanceamento ValoresDoTrabalho(const TEstadoBalanceamento& estado, const TEntradasOperacao& entradas)
+{
+    TValoresBalanceamento valores = estado.Valores;
+    for (int p = 1; p <= 2; ++p)
+        valores.ISOG.Final[p] = ISOGFinalEmG(estado, entradas, p);
+    return valores;
+}
+
+// The plane's verdict: the same comparison that switched the relay, on the unrounded masses. None
+// without a permissible mass (0 or not a number), since there is nothing to compare with.
+std::optional<bool> VereditoDoPlano(const TValores& gramas, int p)
+{
+    if (!(gramas.Ideal[p] > 0))
+        return std::nullopt;
+    return gramas.Final[p] < gramas.Ideal[p];
+}
+
+} // namespace
 
 // Declining the confirmation copies nothing, so the initial values and their flags stay as they
 // were.
@@ -31,8 +68,11 @@
             continue;
         // The current Final reading of all four value sets becomes the baseline. The value arrays
         // are indexed by plane number (1 or 2), while the flags below use p - 1.
-        for (TValores* valores : {&v.Gramas, &v.Fase, &v.gmm, &v.ISOG})
+        for (TValores* valores : {&v.Gramas, &v.Fase, &v.gmm})
             valores->Inicial[p] = valores->Final[p];
+        // The G value may still be waiting for its conversion from milligrams; the baseline has no
+        // flag to say so, so it is always stored in G.
+        v.ISOG.Inicial[p] = ISOGFinalEmG(FEstado, entradas, p);
         FEstado.TemInicialMassa[p - 1] = true;
         FEstado.TemInicialGmm[p - 1] = true;
     }
@@ -62,7 +102,8 @@
 
 // Copies the operator's entries and the current state into one record and writes it. Only after a
 // successful write does it count the job, record the last verdicts and call the callbacks, so a
-// failed write leaves all of them untouched.
+// failed write leaves all of them untouched. The measured values in FEstado are only read, so
+// saving the same job again writes the same values.
 bool TOperacao::GravaValorFinal(const QString& arquivo, const TEntradasOperacao& entradas, QString& erro)
 {
     TDadosBalanceamento d;
@@ -74,7 +115,8 @@
     d.RotacaoReferencia = FEstado.RotacaoReferencia;
     d.ResidualRotorKg = FEstado.ISO1940.ResidualRotorGmmKg();
     d.ResidualPlano = FEstado.ISO1940.ResidualPlanoPorPlanoGmm();
-    d.Valores = FEstado.Valores;
+    // The record cannot say that a G value is still unconverted, so it gets the converted one.
+    d.Valores = ValoresDoTrabalho(FEstado, entradas);
     d.UmPlano = entradas.Modo != TModoPlanos::DoisPlanos;
     d.PlanoUsado = MancalUsado(entradas.Modo) == 1;
     d.Miligramas = entradas.Miligramas;
@@ -88,8 +130,8 @@
     for (int p = 1; p <= 2; ++p) {
         d.TemInicialMassa[p - 1] = FEstado.TemInicialMassa[p - 1];
         d.TemInicialGmm[p - 1] = FEstado.TemInicialGmm[p - 1];
-        // The same comparison that switched the relay, on the unrounded masses.
-        d.Aprovado[p - 1] = FEstado.Valores.Gramas.Final[p] < FEstado.Valores.Gramas.Ideal[p];
+        // Stays empty for a plane without a permissible mass: it neither passed nor failed.
+        d.Aprovado[p - 1] = VereditoDoPlano(FEstado.Valores.Gramas, p);
     }
 
     // Numbers are written with the locale's decimal separator.
@@ -97,7 +139,8 @@
         return false;
     ++FEstado.TrabalhosFinalizados;
     for (int p = 1; p <= 2; ++p) {
-        // A verdict is stored for both planes; UltimoEmUso says which of them counts for this job.
+        // UltimoAprovado is set for both planes, and a plane without a verdict counts as not
+        // approved; UltimoEmUso says which of them counts for this job.
         FEstado.UltimoEmUso[p - 1] = entradas.Modo == TModoPlanos::DoisPlanos || p == MancalUsado(entradas.Modo);
         FEstado.UltimoAprovado[p - 1] = d.Aprovado[p - 1].value_or(false);
     }
